The particle tests for guns and bombs only ask whether a casing lies on the ground layer, so a shot that threw two casings would pass. They also pull the trigger once per item, so nothing checks that a pull which cannot fire leaves the particle layers alone. Where a casing is expected, please pin how many there are. Also cover a pistol pulled during its cooldown and again after it, an empty pistol before and after a refill, a pistol in each hand, and a second immediate pull on a nuke.

The search in `casing()` walks the ground layer and returns at the first `DropParticle` it meets. That suits a test that wants to inspect the shell's type or velocity, but it says nothing about how many shells are there. Every test that expects a casing goes through this search, so a duplicate casing is invisible to all of them.

Take a pistol shot that wrongly ejects two shells of type 5 in the same direction. Under the present lines `casing()` hands back the first one, `ASSERT_NE(shell, nullptr)` holds, and the type check holds as well. The second shell is never looked at. With a count of the `DropParticle` objects on the ground layer, the same faulty shot gives 2 where the test expects 1, and it fails.

The other gap concerns pulls that must not fire. `Weapon::fire` is documented to fire once if the cooldown has run out and a round is loaded, and a pull on an empty, reloading gun only clicks. Effects emitted before that check, or regardless of it, would show the player a flash and a casing without a shot. The present tests would not notice, because each of them pulls the trigger once on an item that is ready.

I add a second fixture helper, `casings()`, beside `casing()` instead of changing what `casing()` does. The existing tests need the pointer to read the shell's type and velocity, so returning a number there would not serve them. The new helper uses the same loop and the same `dynamic_cast`, so both agree on what counts as a casing, and other particle types on the ground layer are still skipped. `layer(Particlehandler::ground).size()` would be shorter, but it would tie the tests to nothing else ever landing on that layer.

For the blocked pulls I compare `particles->count()` rather than the casings alone. The total should include the flash and the smoke, so one comparison covers everything a pull might emit. I take the total after the first shot instead of writing a literal number, because a flash or a puff may consist of several particles and that number is not what these tests are about.

In the cooldown test the pistol fires, leaves one casing, and is pulled again with no update in between. `pistolStats` gives it 8 uses per second, and the item's update drains the cooldown by that speed, so without an update nothing has drained. If the first shot leaves N particles, the total must still be N after the second pull. Calling `ready()` again then runs another four seconds, which is far more than the eighth of a second the cooldown probably needs, and the next pull brings the casings to 2. That last step matters, because otherwise a gun that never fires again would pass too.

Nothing in these tests updates the particle handler itself, so the first casing does not age while the pistol runs through its second `ready()`. This is why I can expect 2 there rather than 1. The item's own update should not add particles either; I infer this from its role, and the totals in the new tests would expose it if it did.

The empty magazine needs its own case, because there the cooldown is not what blocks the pull. I let the pistol become ready first, set its ammunition to 0 and fire at once, so the cooldown has run out and only the missing round can stop the shot. The handler starts the test without particles, so the expected total is exactly 0. After `refill()` the same pistol must leave one casing, which shows that the zero came from the empty magazine and not from a broken setup.

Between the refill and that shot I call `ready()` once more. The click of a dry pull may well set the cooldown so that it does not repeat every frame, and I do not want the test to depend on whether it does. Four seconds of updates settle the question either way, and a full magazine has no reason to reload in the meantime.

A pistol in each hand is the counterpart to the cooldown case. The cooldown timer is a member of the item, so firing the left pistol must not hold back the right one. Both are made ready, fired one after the other with no update between them, and the ground layer must then hold 2 casings. Together with the cooldown test this separates a timer per weapon from one that is shared by accident. I leave the directions out of this test, since the left hand's check against `getAngle()` already covers its side and the right hand has its own.

The nuke already has a test for one smoke particle in the air and an empty glow layer, so I add the casing count there. `ejectShell` is described as throwing the spent shell and a puff of smoke, and the nuke test already expects exactly one puff, so exactly one casing is the matching expectation. The second immediate pull gets a separate test, because `Bomb` overrides `fire` and could skip the readiness check that guns have. The nuke's magazine holds 1 and its speed is 1 per second, so both the magazine and the cooldown should block that pull, and the total must not move.

I do not add a case for a gun with several projectiles per pull. One casing per pull is likely there as well, but it depends on where the ejection happens relative to the projectiles, and that still has to be checked before a test fixes it. The existing expectations all stay as they are, and the comment at the top gains a mention of the count and of pulls that cannot fire. `std::size_t` needs no new include, because `<cstdlib>` already provides it.

@@ -4,7 +4,8 @@
  * the mouse at the same height further right, and takes the handler singleton. TearDown destroys
  * the handler and clears the map, so each test starts with no particles. `ready()` positions an
  * item and runs four seconds of updates before it fires. `casing()` then searches the ground layer
- * for the ejected shell.
+ * for the ejected shell, and `casings()` counts the shells there, so that a test can tell one from
+ * several. A pull that cannot fire, because of the cooldown or an empty magazine, must add nothing.
  */
 #include "actors/Player.h"
 #include "app/Camera.h"
@@ -62,6 +63,15 @@
                 return drop;
         return nullptr;
     }
+    // Counts every DropParticle on the ground layer; casing() stops at the first, so it cannot show
+    // that a shot threw more than one.
+    std::size_t casings() const {
+        std::size_t found = 0;
+        for (const auto& p : particles->layer(Particlehandler::ground))
+            if (dynamic_cast<const DropParticle*>(p.get()))
+                ++found;
+        return found;
+    }
 
     Particlehandler* particles = nullptr;
 };
@@ -75,6 +85,7 @@
     EXPECT_FALSE(particles->layer(Particlehandler::air).empty());
     const DropParticle* shell = casing();
     ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(casings(), 1u);
     EXPECT_EQ(shell->type, 5);
     // The right hand ejects a quarter turn clockwise of the aim.
     float side = pistol.getAngle() + 1.57f;
@@ -92,11 +103,57 @@
     pistol.fire(*Player::getInstance(), 0);
     const DropParticle* shell = casing();
     ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(casings(), 1u);
     // Subtracting 3.14, a half turn, reverses the right hand's ejection direction.
     float side = pistol.getAngle() + 1.57f - 3.14f;
     float speed = std::hypot(shell->velocity.x, shell->velocity.y);
     EXPECT_NEAR(shell->velocity.x / speed, std::cos(side), 1e-3f);
     EXPECT_NEAR(shell->velocity.y / speed, std::sin(side), 1e-3f);
+}
+
+TEST_F(GunEffects, APullDuringTheCooldownAddsNoParticles) {
+    Weapon pistol(pistolStats);
+    pistol.setHand(0);
+    ready(pistol);
+    pistol.fire(*Player::getInstance(), 0);
+    ASSERT_EQ(casings(), 1u);
+    const std::size_t afterShot = particles->count();
+    // No update runs between the two pulls, so the first shot's cooldown has not drained at all.
+    pistol.fire(*Player::getInstance(), 0);
+    EXPECT_EQ(particles->count(), afterShot);
+    // Four more seconds run the cooldown out. The handler is not updated, so the first casing is
+    // still there beside the new one.
+    ready(pistol);
+    pistol.fire(*Player::getInstance(), 0);
+    EXPECT_EQ(casings(), 2u);
+}
+
+TEST_F(GunEffects, AnEmptyMagazineAddsNoParticlesUntilItIsRefilled) {
+    Weapon pistol(pistolStats);
+    pistol.setHand(0);
+    ready(pistol);
+    // The cooldown has run out, so only the missing round can stop this pull.
+    pistol.setAmmo(0);
+    pistol.fire(*Player::getInstance(), 0);
+    EXPECT_EQ(particles->count(), 0u);
+    pistol.refill();
+    // Lets any pause after the dry pull run out as well.
+    ready(pistol);
+    pistol.fire(*Player::getInstance(), 0);
+    EXPECT_EQ(casings(), 1u);
+}
+
+TEST_F(GunEffects, EachHandsPistolThrowsItsOwnCasing) {
+    Weapon left(pistolStats);
+    left.setHand(1);
+    ready(left);
+    Weapon right(pistolStats);
+    right.setHand(0);
+    ready(right);
+    // Each weapon has its own cooldown, so one shot does not hold back the other.
+    left.fire(*Player::getInstance(), 0);
+    right.fire(*Player::getInstance(), 0);
+    EXPECT_EQ(casings(), 2u);
 }
 
 TEST_F(GunEffects, BladesAndHandGrenadesLeaveNoCasing) {
@@ -119,6 +176,18 @@
     // Exactly one smoke particle, and nothing on the glow layer where a muzzle flash would go.
     EXPECT_EQ(particles->layer(Particlehandler::air).size(), 1u);
     EXPECT_TRUE(particles->layer(Particlehandler::glow).empty());
+    EXPECT_EQ(casings(), 1u);
+}
+
+TEST_F(GunEffects, ASecondPullOnASpentChargeAddsNoParticles) {
+    Bomb nuke(nukeStats);
+    ready(nuke);
+    nuke.fire(*Player::getInstance(), 0);
+    ASSERT_EQ(casings(), 1u);
+    const std::size_t afterThrow = particles->count();
+    // The magazine holds a single charge, and no update has drained the cooldown either.
+    nuke.fire(*Player::getInstance(), 0);
+    EXPECT_EQ(particles->count(), afterThrow);
 }
 
 } // namespace
